The tests of the shipped starter library each spell out where the symbols and footprints lie, which files to look for, which type of document to read them into and how many must be there. These facts are repeated from test to test, so a change to the library's layout or size has to be made in several places. Please state them once for symbols and once for footprints, and let the tests share them. The regeneration test should hold symbols and footprints each to their own minimum, not only to a combined total. Every existing check must remain at least as strict.

The shipped-library tests all depend on the same few facts. Symbols lie in data/Library/SDT, match *.ssf and are read into a schematic document. Footprints lie in data/Library/PCB, match *.pff and are read into a board document. Today each test writes out the part of this that it needs, and the pairing of folder, suffix and document type exists only as a habit repeated from one function to the next.

The repetition takes several forms. The pin grid test and the centring test both call files_below on a source_path with a literal pattern, compare the size with a literal, and then open a myDocument and pass it to read_component. The pitch test builds its path from another literal and passes false for the document. The regeneration test loops over the two folder names and picks the pattern by comparing the name with "SDT".

The counts are the weakest part. The pin grid test expects at least 28 files and the centring test at least 30, while the regeneration test expects 58 and explains in a comment that this is the sum of the other two. If the library grows and somebody raises one of the minimums, the 58 and its comment silently go stale, because nothing in the code connects the three numbers.

The combined total is also looser than it looks. Suppose both the fresh and the shipped tree held 20 symbols and 38 footprints. The lists would compare equal, compared would reach 58, and the regeneration test would pass although 8 symbols were missing from the expected 28. The pin grid test would catch this today, but the regeneration test should not need another test to notice it.

I therefore want one small record for each half of the library, holding the folder name, the pattern, the document type and the minimum count. I call it library_half, with symbol_half() and footprint_half() returning the two values. Tests then name the half they are about, and the values that belong together can no longer be combined wrongly at a call site.

A plain bool would be the smaller step, and library_walk_options already has a symbols flag of that kind. But a bool would only move the choice into several helpers, each with its own conditional for folder, pattern and count. With a record the choice is made once, when the half is picked, and the code that uses it has no branch. It also lets the regeneration test loop over both halves without comparing strings.

Listing files needs two forms. The tests that read components want full paths, since they pass them to the reader and print them when a check fails, so shipped_files() returns what files_below gives them now. The regeneration test wants names relative to a root, because its two trees lie in different places. names_below(root) does that conversion, which the test now performs with one loop for each list.

For the regeneration test, take a fresh file at SDT/A/x.ssf below the temporary folder. Under the present lines the full path is collected first and then rewritten in place to A/x.ssf. Under the new lines names_below returns A/x.ssf directly, and the shipped counterpart gives the same name from its own root. The list comparison therefore sees the same strings in the same order, and the byte comparison still joins each name to both roots.

In that test I replace the running total with a check of the list size against the minimum of the half. With 28 symbols and 30 footprints, the present code counts to 58 and passes; the new code passes 28 >= 28 and 30 >= 30. With the 20 and 38 from above, the new code stops at 20 >= 28. If both halves meet their minimums, the sum is at least 58, so nothing that fails today can start to pass. The shipped library already has to meet 28 and 30 in the other two tests, and the fresh list has just been compared equal to the shipped one, so the new condition asks for nothing the library does not already provide.

Loading a component has a different kind of repetition. Every caller has to declare a myDocument first, choose its type, and keep it in scope for as long as it uses the pointer that read_component returns, and a comment has to explain that rule. A struct that holds both the document and the component removes the rule, because the pointer and its owner then share one lifetime. The constructor sets the same host_file_type, FILE_PROJECT, and leaves the component null when import_file answers false, so the null checks in the tests keep their meaning.

I make this a constructor and not a function that returns the pair, because myDocument cannot be copied and building it in place avoids the question. In the two looping tests the object is declared inside the loop body, so each file still gets a new document and objects of one symbol cannot be counted with the next.

I also considered one shared loop that loads every file of a half and hands each component to a callback. That would save a few more lines, but QVERIFY2 leaves only the function it stands in. Inside a callback, a failure would end the callback while the loop went on to the next file. Keeping the loops in the test functions preserves the present behaviour, where the first failure ends the test.

Two smaller places follow from the same idea. The sdt() and pcb() accessors of the test class take their folder names from the two halves, so the fixture tree and the shipped tree cannot drift apart in naming. The test that runs check_library over the shipped folders asks each half for its shipped_root(), and its own limit of more than 40 lines stays as it is, since it counts check lines and not files.

No new test is needed, because these are the tests. What has to hold is that every condition is still evaluated on the same files: the same paths reach the reader, symbols are still read with true and footprints with false, and the failure messages still print the same strings. The one intended difference is the minimum for each half in the regeneration test, and it is stricter than before.

@@ -38,16 +38,20 @@
     return nullptr;
 }
 
-// Reads a library file into a scratch document as a project holds it.
-myComponent *read_component(myDocument &doc, const QString &path)
-{
-    // The result is null when the import fails, so callers check it before use. They never delete
-    // the component; they keep doc in scope for as long as they look at it.
-    read_options o;
-    o.host_file_type = FILE_PROJECT;
-    myComponent *c = nullptr;
-    return import_file(path, doc, &c, o) ? c : nullptr;
-}
+// A library file read into a scratch document of its own, as a project holds it. The document owns
+// the component, so the pointer is good for as long as this object lives and is never deleted.
+struct scratch_component {
+    myDocument doc;
+    myComponent *component = nullptr;   // null when the import failed; callers check it before use
+
+    scratch_component(const QString &path, bool schematic) : doc(schematic)
+    {
+        read_options o;
+        o.host_file_type = FILE_PROJECT;
+        if (!import_file(path, doc, &component, o))
+            component = nullptr;
+    }
+};
 
 // Lists a folder's own matches in name order, then recurses into its subfolders in name order. The
 // fixed order lets two trees be compared as plain lists. A folder that does not exist yields an
@@ -62,6 +66,38 @@
     for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         out += files_below(root.filePath(sub), pattern);
     return out;
+}
+
+// One half of a library: its symbols or its footprints. What differs between the two stands here
+// once, so a test names the half and not its folder, suffix, document type or size.
+struct library_half {
+    QString folder;     // below the library root
+    QString pattern;    // the files of this half
+    bool schematic;     // the type of document its files are read into
+    int minimum;        // the shipped library holds at least this many files
+
+    QString shipped_root() const { return source_path(QStringLiteral("data/Library/") + folder); }
+    // Full paths, for reading the files and for failure messages.
+    QStringList shipped_files() const { return files_below(shipped_root(), pattern); }
+    // Paths relative to root, so that trees in different places can be compared.
+    QStringList names_below(const QString &root) const
+    {
+        const QDir base(root);
+        QStringList out;
+        for (const QString &f : files_below(root, pattern))
+            out << base.relativeFilePath(f);
+        return out;
+    }
+};
+
+library_half symbol_half()
+{
+    return {QStringLiteral("SDT"), QStringLiteral("*.ssf"), true, 28};
+}
+
+library_half footprint_half()
+{
+    return {QStringLiteral("PCB"), QStringLiteral("*.pff"), false, 30};
 }
 
 } // namespace
@@ -91,8 +127,8 @@
     // SDT and PCB are siblings under one root, so "../SDT/R.ssf" seen from PCB names a file that
     // exists. A refusal of that link is therefore about where it leads and not about a missing
     // file.
-    QString sdt() const { return dir_.filePath(QStringLiteral("SDT")); }
-    QString pcb() const { return dir_.filePath(QStringLiteral("PCB")); }
+    QString sdt() const { return dir_.filePath(symbol_half().folder); }
+    QString pcb() const { return dir_.filePath(footprint_half().folder); }
 };
 
 // The fixture library: symbols with two, one and no devices, a damaged
@@ -301,7 +337,7 @@
 {
     test_state state;
     const QList<library_check_line> lines =
-        check_library(source_path(QStringLiteral("data/Library/SDT")), source_path(QStringLiteral("data/Library/PCB")));
+        check_library(symbol_half().shipped_root(), footprint_half().shipped_root());
     // Without a minimum, an empty or misplaced library would pass the loop below. The loop is also
     // stricter than the check, which accepts a symbol without a link.
     QVERIFY(lines.size() > 40);
@@ -319,30 +355,20 @@
     QTemporaryDir out;
     const cli_result made = run_molvex_cli({QStringLiteral("make-library"), out.path()});
     QCOMPARE(made.code, 0);
-    int compared = 0;
-    for (const QString &sub : {QStringLiteral("SDT"), QStringLiteral("PCB")}) {
-        const QString pattern = sub == QLatin1String("SDT") ? QStringLiteral("*.ssf") : QStringLiteral("*.pff");
-        const QString fresh_root = out.filePath(sub);
-        const QString shipped_root = source_path(QStringLiteral("data/Library/") + sub);
-        QStringList fresh = files_below(fresh_root, pattern);
-        QStringList shipped = files_below(shipped_root, pattern);
-        // Paths are made relative to their own root, as the two roots differ. Comparing the full
-        // lists first catches a missing or extra file on either side, so looping over the fresh
-        // names then covers both trees.
-        for (QString &f : fresh)
-            f = QDir(fresh_root).relativeFilePath(f);
-        for (QString &f : shipped)
-            f = QDir(shipped_root).relativeFilePath(f);
+    for (const library_half &half : {symbol_half(), footprint_half()}) {
+        const QDir fresh_root(out.filePath(half.folder));
+        const QDir shipped_root(half.shipped_root());
+        // Comparing the full lists first catches a missing or extra file on either side, so
+        // looping over the fresh names then covers both trees. The minimum keeps two empty trees
+        // from counting as equal.
+        const QStringList fresh = half.names_below(fresh_root.path());
+        const QStringList shipped = half.names_below(shipped_root.path());
         QCOMPARE(fresh, shipped);
-        for (const QString &f : fresh) {
-            QVERIFY2(read_file_bytes(QDir(fresh_root).filePath(f)) == read_file_bytes(QDir(shipped_root).filePath(f)),
+        QVERIFY(fresh.size() >= half.minimum);
+        for (const QString &f : fresh)
+            QVERIFY2(read_file_bytes(fresh_root.filePath(f)) == read_file_bytes(shipped_root.filePath(f)),
                      qPrintable(f));
-            ++compared;
-        }
-    }
-    // 58 is the sum of the minimums used further down, 28 symbols and 30 footprints. It keeps two
-    // empty trees from counting as equal.
-    QVERIFY(compared >= 58);
+    }
 
     const cli_result listed = run_molvex_cli({QStringLiteral("library"), out.path()});
     QCOMPARE(listed.code, 0);
@@ -358,13 +384,14 @@
 void tst_library_tree::shipped_symbol_pins_on_grid()
 {
     test_state state;
-    const QStringList files = files_below(source_path(QStringLiteral("data/Library/SDT")), QStringLiteral("*.ssf"));
-    QVERIFY(files.size() >= 28);
+    const library_half half = symbol_half();
+    const QStringList files = half.shipped_files();
+    QVERIFY(files.size() >= half.minimum);
     for (const QString &f : files) {
         // A new document for each file keeps objects of one symbol from being counted with the
         // next.
-        myDocument doc(true);
-        myComponent *c = read_component(doc, f);
+        const scratch_component loaded(f, half.schematic);
+        const myComponent *c = loaded.component;
         QVERIFY2(c, qPrintable(f));
         int pins = 0;
         for (const myObject *o : c->objects) {
@@ -410,8 +437,9 @@
     QFETCH(int, pitch);
     QFETCH(int, row_span);
     test_state state;
-    myDocument doc(false);
-    myComponent *c = read_component(doc, source_path(QStringLiteral("data/Library/PCB/") + file));
+    const library_half half = footprint_half();
+    const scratch_component loaded(QDir(half.shipped_root()).filePath(file), half.schematic);
+    const myComponent *c = loaded.component;
     QVERIFY(c);
     const int n = c->pad_count();
     // For two rows the loop stays within the first half: DIP-14 compares pads 1 to 7 and never the
@@ -437,11 +465,12 @@
 void tst_library_tree::shipped_footprints_centred()
 {
     test_state state;
-    const QStringList files = files_below(source_path(QStringLiteral("data/Library/PCB")), QStringLiteral("*.pff"));
-    QVERIFY(files.size() >= 30);
+    const library_half half = footprint_half();
+    const QStringList files = half.shipped_files();
+    QVERIFY(files.size() >= half.minimum);
     for (const QString &f : files) {
-        myDocument doc(false);
-        myComponent *c = read_component(doc, f);
+        const scratch_component loaded(f, half.schematic);
+        const myComponent *c = loaded.component;
         QVERIFY2(c && c->pad_count() >= 1, qPrintable(f));
         QRect pads;
         int idents = 0, values = 0;
